The dump-line fuzz target compares each line only with a layout that the target builds itself. Nothing in it ties the digit column to the library's own way back from hexadecimal text, so the two could drift apart without the fuzzer noticing. For every generated line that holds at least one byte's digits, the target should also confirm that `ParseHexString` recovers exactly those bytes when the destination just holds them. When the destination is one byte too small, the text should be refused and the destination left untouched. Existing fuzz inputs should keep their meaning.

The target formats one dump line, builds the same line in `Expected` and requires both to have the same length and the same bytes. That pins the layout well, but it is a comparison with a second description of the format kept in the target. The hexadecimal module also declares the reverse conversion, `ParseHexString`, which takes two-digit bytes separated by blanks or not. Nothing in these checks states that the digit column of a dump is text which that function can read.

The need is a property between two functions. If the formatter and `Expected` were changed together, for example to a new separator, the comparison would still pass while the digits stopped being readable. Reading the column back closes that gap, and it gives the fuzzer well-formed input for `ParseHexString`, with every byte value and every grouping that a dump can have.

The check needs the number of bytes whose digits are in the line, and `available` is not that number, because a small capacity ends the digit loop early. `Expected` already decides, byte by byte, whether to put digits or blanks, so it is the natural place to count. I let it report the count through a reference parameter, `listed`, which it sets to zero on entry and raises where it writes the digits. Working the count out again from the capacity would repeat the loop's room condition in a second form, which could then be wrong on its own.

The text to parse must end at the last digit. What follows is padding, the slash and the character column, and the slash is not something `ParseHexString` accepts. With grouping each byte takes three characters, so the text is `listed * 3 - 1` long. Without grouping there is one blank after every fourth byte, so it is `listed * 2 + (listed - 1) / 4` long. Stopping at the last digit also means that I do not depend on how trailing blanks are treated, which the declaration leaves open.

The one other obstacle is the `-` in the middle of a grouped line. The parser is declared to answer false for anything but hex bytes, quoted strings and blanks, so a copy of the text gets a blank at index 23, the place right after byte 7. This is needed only when more than 8 bytes are listed. With exactly 8 the text ends at length 23, so the separator is already outside it.

Take a block that starts with 41 42 43 44 45, 5 available bytes, no grouping and capacity 127. The present checks accept the line when it equals `Expected` and has " /" at index 36. With the new check `listed` is 5, the text is the first 11 characters, "41424344 45", and parsing it into a capacity of 5 must give those five bytes. Parsing it into a capacity of 4 must answer false. Now take 16 available bytes with grouping and capacity 30. Ten bytes fit at three characters each, so `listed` is 10, the text is 29 characters long with its `-` turned into a blank, and ten bytes must come back although 16 were available.

The exact-fit destination is a 16-byte string filled with 0x5A and passed with a capacity of `listed`, so I can also require that nothing past that capacity changes. The tight one starts with length 1 and the same fill, and both must survive the refusal, because the byte string is declared to be written only when the answer is true. A capacity of zero is not valid for these strings, so the tight case runs only from two bytes up.

Lines without any digits are left out. They come from a count of zero or less, or from a capacity below 3, and the declaration does not say whether a text without bytes is accepted. To keep that exclusion from hiding a counting mistake, I also require at capacity 127 that `listed` equals `available` limited to the range 0 to 16. Without this, a count stuck at zero would silently switch the new check off.

The new checks take no further bytes from the input, so an existing corpus entry still selects the same capacity, grouping, count and block. The earlier comparisons stay as they are and run first, so a wrong layout still traps there, and a trap in the read-back points to the parser or to the agreement between the two functions. I rely on the module's declared behaviour for `ParseHexString`. Its body still has to be checked against the two capacity cases, and a short run of the target over the existing corpus should do that.

@@ -8,6 +8,9 @@
 //   when it is 0x20 to 0xA5 (less 0x80 to 0x9F, which terminals take as control codes),
 //   else "."; then "/" (cut at the capacity).
 // Nothing past the capacity is written.
+// The digits are read back as well: the text up to the last digit, with the "-" of a grouped
+// line turned into a blank, goes through ParseHexString, which must give the bytes again. A
+// line without any digits is left out of that.
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,10 @@
   if (!ok) __builtin_trap();
 }
 
-std::string Expected(const uint8_t* b, int32_t available, bool grouping, size_t cap) {
+// The line by the definition above; listed tells how many bytes have their digits in it.
+std::string Expected(const uint8_t* b, int32_t available, bool grouping, size_t cap,
+                     int& listed) {
+  listed = 0;
   static const char kDigits[] = "0123456789ABCDEF";
   std::string line;
   auto put = [&](char c) {
@@ -30,6 +36,7 @@
     if (i < available) {
       line += kDigits[b[i] >> 4];
       line += kDigits[b[i] & 15];
+      ++listed;
     } else {
       line += "  ";
     }
@@ -47,6 +54,33 @@
   }
   put('/');
   return line;
+}
+
+// The digits of the listed (1 to 16) bytes, parsed back: a string that just holds the bytes
+// gets them; one with room for a byte less is refused and stays as it was.
+void CheckReadBack(const uint8_t* b, int listed, bool grouping, const char* chars) {
+  // Up to the last digit: a separator between any two bytes, or a blank after every fourth.
+  int end = grouping ? listed * 3 - 1 : listed * 2 + (listed - 1) / 4;
+  std::string digits(chars, static_cast<size_t>(end));
+  // The "-" after byte 7 is no separator for ParseHexString.
+  if (grouping && listed > 8) digits[7 * 3 + 2] = ' ';
+  LText text(digits.data(), end);
+
+  LSTRING<16> exact;
+  std::memset(exact.chars, 0x5A, sizeof exact.chars);
+  LStrVar fits(&exact.len, exact.chars, static_cast<int16_t>(listed));
+  Check(ParseHexString(text, fits));
+  Check(exact.len == listed && std::memcmp(exact.chars, b, exact.len) == 0);
+  for (int i = listed; i < 16; ++i) Check(exact.chars[i] == 0x5A);
+
+  if (listed < 2) return;  // no string has a capacity of 0
+  LSTRING<16> tight;
+  tight.len = 1;
+  std::memset(tight.chars, 0x5A, sizeof tight.chars);
+  LStrVar small(&tight.len, tight.chars, static_cast<int16_t>(listed - 1));
+  Check(!ParseHexString(text, small));
+  Check(tight.len == 1);
+  for (char c : tight.chars) Check(c == 0x5A);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
   Check(std::memcmp(out.guard, "GGGGGGGG", 8) == 0);
   // Not a byte beyond the capacity is written.
   for (int i = cap; i < 127; ++i) Check(out.line.chars[i] == 0x5A);
-  std::string want = Expected(block, available, grouping, static_cast<size_t>(cap));
+  int listed = 0;
+  std::string want = Expected(block, available, grouping, static_cast<size_t>(cap), listed);
   Check(*line.len == want.size() && std::memcmp(line.chars, want.data(), want.size()) == 0);
   // Full lines have their fixed shape: the character column starts at the same place
   // whatever the count, and the line is 55 characters long with 16 bytes.
@@ -80,6 +115,9 @@
     size_t column = grouping ? 48 + 2 : 36 + 2;
     Check(want.size() >= column && want.compare(column - 2, 2, " /") == 0);
     if (available >= 16 && !grouping) Check(want.size() == 55);
+    // Every available byte of the 16 has its digits, so all of them are read back below.
+    Check(listed == (available < 0 ? 0 : available > 16 ? 16 : available));
   }
+  if (listed > 0) CheckReadBack(block, listed, grouping, line.chars);
   return 0;
 }
